When a read fails partway through a file, LINE_READER can lose the system's reason and report just "read error", and the message never says how far the reading got. Reading should end at the failed read and keep its reason, and the message should add the lines and bytes read before it, if any.

Three smaller gaps also mislead callers:
- A block size of zero makes a full file look empty, with no problem reported.
- A null stream does not set errno, though a folder does.
- An empty file name gives messages that start with a bare colon.

Other message texts should stay unchanged.

The main weakness is in `fill`. It sets `errno` to 0, calls `std::fread`, and looks at `std::ferror` only when `m_filled` is 0. However, `fread` can deliver part of a block and fail in the same call. In that case `m_filled` is positive, the error check is skipped, and the value in `errno` is not saved. The lines in that partial block are handed out as if nothing had happened.

The next call to `fill` clears `errno` and reads again, and what follows depends on the stream. If the second read fails in the same way, the reason is recovered by luck. If it delivers more data, the reading goes on past a failure, possibly with a gap in the text. If it returns 0 bytes at the end of the file, the error flag of the stream is still set but `errno` is 0, so `m_errno` becomes 0 and `problem()` falls back to "read error".

Take a file `a.khs` with a block size of 65536, where the first read delivers 4096 bytes holding 50 whole lines and then fails with EIO. Suppose the following read returns 0 bytes without setting `errno`. Today the message is "a.khs: cannot be read: read error". With the new code it is "a.khs: cannot be read: Input/output error (after 50 lines, 4096 bytes)", given the usual Linux text for EIO.

The fix is to check `ferror` after any short read and to save `errno` right there, before another system call can overwrite it. If some bytes arrived, `fill` still returns true, because the lines before the failure are good and are handed out today. The next call to `fill` finds `m_errno` set, restores `errno` from it and stops with `STOP::READ_ERROR`, without touching the stream again. I considered dropping the partial block and stopping at once, but that would withhold lines which callers receive today.

Using `m_errno` as the marker for a pending failure avoids a new member, so the class declaration stays as it is. The marker is unambiguous at that point: `fill` has already returned if `m_stop` is set, and while `m_stop` is `STOP::NONE` only a failed partial read can have filled `m_errno`. One small consequence is that `system_error()` can be nonzero while the lines of the last partial block are still being handed out. `problem()` stays empty in that phase, because it switches on `m_stop`.

One special case needs care. A caller may pass a stream whose error flag was already set by earlier use. Its last short read then has `ferror` true but `errno` normally still 0, so `m_errno` stays 0 and the reading continues as it does now. At the end it stops with "read error", as today, followed by the new position. I do not clear the flag on behalf of the caller, since the stream belongs to the caller.

The size limit can meet a pending failure in the same block. The limit check runs after the block is counted and drops the whole block, so the reported problem is the size. In that branch I reset `m_errno` to 0. Otherwise `system_error()` would give a read error for a reader that says the file is too large.

The second silent case is a `block_size` of 0. `fread` asked for zero bytes returns 0 and sets no error flag, so `fill` reports a normal end of file, and a file with any content reads as empty. This value can come from a caller, because `LINE_LIMITS` is a plain struct and at least one derived reader passes its own block size through. I treat it as a read failure with EINVAL, so the message becomes "a.khs: cannot be read: Invalid argument". Quietly replacing 0 with some default would hide the caller's mistake. Since the check is in `fill`, an open failure, a folder or an oversized regular file is still reported as such first.

For the position in the message I use `m_line_number` and `m_total`, which the reader already keeps. When a read error stops the reader, the lines before it have been handed out, so the line count is a count of whole lines, and the byte count tells where on the device or in the pipe the trouble began. The position follows the reason in parentheses, so the documented form "FILE: cannot be read: REASON" still holds. When no byte was read, the position is left out, and a failure on the first read keeps its present text. A failed open keeps its text too, and `STOP::CANNOT_OPEN` and `STOP::READ_ERROR` get separate cases in `problem()`.

The null stream is a matter of consistency. The header says that `errno` and `system_error()` both tell why `is_open()` is false. The constructor that takes a stream sets `m_errno` to EBADF but leaves `errno` at whatever it was before, so a caller that prints `errno` may name an unrelated error. Assigning both in one statement fixes that, and the comment above the constructor has to mention it.

Every message in `problem()` starts with `m_name`. With an empty path, which can easily come from an empty setting or argument, the user reads ": cannot be read: No such file or directory", which looks like a formatting bug. I put "(empty file name)" in that place, so the same example reads "(empty file name): cannot be read: No such file or directory". The replacement happens only inside `problem()`, so `name()` still returns the empty string it was given. A nonempty name, including the "-" that is used for standard input, appears as before.

The texts for the reason and the position go into small functions local to this source file, as neither needs access to the class. That also replaces the lambda in `problem()`. The wording for a folder, an overlong line and an oversized file does not change, apart from the empty name, because callers pass these messages on to users unchanged and the header documents them.

A test should use a custom stream that delivers a few lines and then fails with EIO, and check that those lines arrive, that `has_error()` is true, and that the message holds both the reason and the counts. A variant in which the stream would deliver more data after the failure should show that none of it is handed out. Further cases are a block size of 0 on a nonempty file, a null stream with `errno` set to another value beforehand, and an empty path. A stream that fails on its very first read should give a message without the parentheses.

@@ -6,6 +6,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Stands for the file in messages when its name is empty, so that no message begins with ": ".
+const char* const k_empty_name = "(empty file name)";
+
+// The system's reason for `error_number`, or "read error" when the system gave none.
+std::string reason_text(int error_number) {
+    return error_number != 0 ? std::strerror(error_number) : "read error";
+}
+
+// How far the reading came before it failed, to follow the reason:
+// " (after 912 lines, 70000 bytes)". Empty when nothing was read.
+std::string progress_text(uint64_t lines, uint64_t bytes) {
+    if (bytes == 0) {
+        return "";
+    }
+    return " (after " + std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes)";
+}
+
+} // namespace
 
 // The block is allocated even when the open fails. CANNOT_OPEN makes next_line return false at
 // once, and problem() reports the saved errno.
@@ -20,12 +41,13 @@
     check_opened();
 }
 
-// The closer is told not to close the caller's stream. A null stream is reported as EBADF.
+// The closer is told not to close the caller's stream. A null stream is reported as EBADF, in errno
+// as well, so a caller that checks errno right after construction does not see an older error.
 LINE_READER::LINE_READER(FILE* stream, const std::string& name, const LINE_LIMITS& limits)
     : m_file(stream, LINE_FILE_CLOSER{false}), m_name(name), m_limits(limits),
       m_block(std::make_unique_for_overwrite<char[]>(limits.block_size)) {
     if (m_file == nullptr) {
-        m_errno = EBADF;
+        m_errno = errno = EBADF;
         m_stop = STOP::CANNOT_OPEN;
         return;
     }
@@ -66,16 +88,29 @@
     if (m_file == nullptr || m_stop != STOP::NONE) {
         return false;
     }
+    // Asked for 0 bytes, fread returns 0 without an error, and any file would pass for an empty one.
+    if (m_limits.block_size == 0) {
+        m_errno = errno = EINVAL;
+        return stop(STOP::READ_ERROR);
+    }
+    // The read before this one failed after delivering part of a block, whose lines are handed out
+    // by now. Reading on could leave a gap in the text or lose the reason, so it ends here.
+    if (m_errno != 0) {
+        errno = m_errno;
+        return stop(STOP::READ_ERROR);
+    }
     // Cleared so that an ferror without an errno leaves m_errno at 0, which problem() reports as
     // "read error".
     errno = 0;
     m_filled = std::fread(m_block.get(), 1, m_limits.block_size, m_file.get());
+    // A short block means the end of the file or an error. The reason is saved at once, even when
+    // some bytes arrived, because errno may be overwritten before the next block is asked for.
+    const bool failed = m_filled < m_limits.block_size && std::ferror(m_file.get()) != 0;
+    if (failed) {
+        m_errno = errno;
+    }
     if (m_filled == 0) {
-        if (std::ferror(m_file.get())) {
-            m_errno = errno;
-            stop(STOP::READ_ERROR);
-        }
-        return false;
+        return failed ? stop(STOP::READ_ERROR) : false;
     }
     m_total += m_filled;
     // The limit applies after a block is counted. With a 64 MiB limit and 64 KiB blocks, a file of
@@ -83,26 +118,28 @@
     // whole and none of its lines are handed out.
     if (m_total > m_limits.max_bytes) {
         m_filled = 0;
+        m_errno = 0; // the size ends the reading, not an error that cut this block short
         return stop(STOP::FILE_TOO_LARGE);
     }
     return true;
 }
 
 std::string LINE_READER::problem() const {
-    const auto reason = [this] { return std::string(m_errno != 0 ? std::strerror(m_errno) : "read error"); };
+    const std::string file = m_name.empty() ? std::string(k_empty_name) : m_name;
     switch (m_stop) {
     case STOP::NONE:
         return "";
     case STOP::CANNOT_OPEN:
+        return file + ": cannot be read: " + reason_text(m_errno);
     case STOP::READ_ERROR:
-        return m_name + ": cannot be read: " + reason();
+        return file + ": cannot be read: " + reason_text(m_errno) + progress_text(m_line_number, m_total);
     case STOP::FOLDER:
-        return m_name + ": a folder, not a file";
+        return file + ": a folder, not a file";
     case STOP::LINE_TOO_LONG:
-        return m_name + ":" + std::to_string(m_line_number) + ": line longer than " +
+        return file + ":" + std::to_string(m_line_number) + ": line longer than " +
                std::to_string(m_limits.max_line) + " bytes";
     case STOP::FILE_TOO_LARGE:
-        return m_name + ": file larger than " + std::to_string(m_limits.max_bytes) + " bytes";
+        return file + ": file larger than " + std::to_string(m_limits.max_bytes) + " bytes";
     }
     return "";
 }
